The desktop shortcut tests compare a shortcut's arguments as stored text. That pins the quoting, but it does not show what a launcher started from that shortcut receives, or whether it still finds its partner binding. A partner's players depend on that binding when they start from the desktop.

Please have the tests check the arguments as a started program gets them, including awkward ones such as empty strings, white space, quotes and backslashes. They should also check that the binding comes back for different forms of slug, after rewrites, and when several shortcuts are written in turn.

The present checks on arguments all have the same shape: readShortcut returns the stored argument text, and the test compares contents.arguments with a wide literal. That is a useful check of the file's content. It is an indirect check of what the shortcut is for, because the launcher never works with that literal. It works with the list Windows makes of the command line when the shortcut is started.

The gap lies between those two forms. A literal such as "C:\Saved Games\\" with its doubled final backslash is right only if the splitter turns it back into C:\Saved Games\ and does not swallow the closing quote. At the moment the person who writes the expected text has to work that out by hand. If the same misunderstanding were in the quoting and in the literal, the test would pass and the player would get wrong arguments.

For partner shortcuts the consequence is larger. ensureDesktopShortcut passes the binding on as options so that the partner's players keep it when they start from the desktop. The tests compare the three options as one string, but nothing feeds them back to the function that reads a binding from a command line. I want the check to end with the binding itself.

The natural tool is CommandLineToArgvW, since createShellShortcut is documented as quoting for the Windows command-line splitter. A small splitter written in the test would be the wrong choice: it would be a second interpretation of the same rules and could repeat a mistake made in the quoting. Starting a real process would be the fullest proof, but it needs a helper executable, and the target in these tests is only a file containing the bytes MZ. The system's own splitter gives most of the value without that.

One detail of the splitter matters. It reads the first item as a program name, by a separate rule in which backslashes escape nothing. If I passed the stored arguments alone, the first real argument would be read by the wrong rule. So argumentsOnStart puts the quoted target in front and adds the stored text after a space only when there is any. The result begins with the target, and the comparison therefore also covers which program is started.

For the binding, bindingOnStart hands that whole list, program name included, to readCommandLineSourceBinding. The target's path is not one of the binding's options, so it should make no difference whether the function skips the first item or examines it. Nothing there has to throw for a bad list: an incomplete or invalid pair of options is simply no binding, so a failure shows up as an empty optional in the comparison.

Take the argument list of EverythingWrittenIsReadBack as an example. Today its seven arguments are checked as one line of text, in which the empty third argument appears as two quotes and say "hi" appears with escaped quotes. With the new check the same shortcut must also split into eight items: the target, then the seven original strings, with an empty string in the third argument's place and C:\Saved Games\ ending in a single backslash. I keep the text comparison, because it still pins the exact form that is stored.

That one list leaves out several combinations where quoting tends to go wrong, so I add a table. It covers empty strings at either end, an empty string as the sole argument, leading and trailing blanks, a tab, backslashes directly before a quote, runs of backslashes at the end of a quoted argument, and arguments made of quotes alone. For a\"b, for instance, the test expects the started program to receive exactly a\"b, whatever quoted form was stored. I avoid spelling out the stored text for these cases, since the contract is the round trip and not one particular choice of when to add quotes.

I leave percent signs out of the table. The shell may expand environment variables in a shortcut's arguments on a real start, and the splitter alone would not show that. A passing case there would claim more than the test knows.

On the desktop side, the display name drops information that the slug carries. The slugs north-star and north_star both read North Star, so they lead to the same shortcut file. The options are what tell the two apart. A test writes one after the other and expects the shared file to return north-star first and north_star after the second call, with a single file on the desktop. I also run slugs at both ends of the allowed length, 2 and 64 characters, as well as ones with digits, doubled separators and trailing separators. Each is confirmed with isValidPartnerSlug first, so that the table cannot drift into slugs no launcher would have.

The rewrite test currently damages the file so that the shell cannot load it, and its identity check then proves that a new file was written. As expectIdentity may accept a missing identity under Wine, comparing the binding there gives that test a firm result on both systems. A player can also leave a shortcut that loads perfectly well but has lost its options, has half of them, or carries another partner's. I add that as its own test, and it asserts beforehand that the prepared shortcut does not return the expected binding, so the later success cannot come from the preparation.

Several shortcuts written in turn deserve a check too. Two partners' shortcuts on one desktop must each return their own binding, and a generic shortcut written after a partner's must start the launcher with no arguments and no binding. In the last case I say nothing about what happens to the partner's file, because the documented behaviour only covers the generic shortcut being removed when there is a binding.

The fixture needs the path of a partner's shortcut for arbitrary slugs. I derive it from the generic shortcut's stem and partnerDisplayName instead of repeating the product text in each new test. The existing tests keep their literal file names, so the naming rule itself stays pinned independently. For the splitter I include shellapi.h, and I free its single allocation with LocalFree once the strings are copied.

A failed split throws with the offending command line in the message, as readShortcut does when it cannot load a file, because an empty list would look like a wrong result instead of a broken test step. In the loops, SCOPED_TRACE names the case. Where a test prepares its own shortcut repeatedly, it removes the previous file first, so that a case can read only what it wrote itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the code that writes the launcher's desktop shortcut, from the naming helpers up to
  * replacing a generic shortcut with a partner's. Tests that write a real shortcut read it back
- * through the shell's COM objects with readShortcut and compare the fields. Those for the identity
+ * through the shell's COM objects with readShortcut and compare the fields. The stored argument
+ * text is also split the way Windows splits a command line, so the tests see what a launcher
+ * started from the shortcut receives, its partner binding included. Tests for the identity
  * property hand in fake COM objects instead, which record the calls and let a refusal be staged.
  * What the tests write goes below a scratch directory, and warnings and success lines are checked
  * in the logger's session excerpt.
@@ -23,6 +25,7 @@
 #include <objbase.h>
 #include <propkey.h>
 #include <propsys.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include "desktop_shortcut.h"
@@ -162,6 +165,40 @@
     return contents;
 }
 
+// The argument list of a program started from the shortcut: the target first, then the stored
+// arguments as Windows splits them. The stored text shows how the arguments were quoted; this shows
+// what reaches the program.
+std::vector<std::wstring> argumentsOnStart(const ShortcutContents& contents) {
+    // The splitter reads the first item as a program name, by a rule in which backslashes escape
+    // nothing. The target has to stand in front, or the first argument would be read that way.
+    std::wstring commandLine = L"\"" + contents.target + L"\"";
+    if (!contents.arguments.empty()) {
+        commandLine += L" " + contents.arguments;
+    }
+    int count = 0;
+    wchar_t** const items = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (items == nullptr) {
+        throw std::runtime_error("test could not split " + toUtf8(commandLine));
+    }
+    // The pointers and the texts share one allocation, so a single LocalFree after the copy gives
+    // back everything.
+    const std::vector<std::wstring> arguments(items, items + count);
+    LocalFree(items);
+    return arguments;
+}
+
+// What argumentsOnStart should give for a shortcut to program with these arguments.
+std::vector<std::wstring> programAndArguments(const fs::path& program, std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), program.wstring());
+    return arguments;
+}
+
+// The binding a launcher started from the shortcut finds on its command line. The program name
+// stays in the list: it is none of the binding's options.
+std::optional<SourceBinding> bindingOnStart(const ShortcutContents& contents) {
+    return readCommandLineSourceBinding(argumentsOnStart(contents));
+}
+
 std::vector<fs::path> filesIn(const fs::path& directory) {
     std::vector<fs::path> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -287,14 +324,60 @@
     EXPECT_EQ(contents.workingDirectory, targetDir_.wstring());
     EXPECT_EQ(contents.arguments, L"--partner-source-distribution-mode=single_partner \"two words\" \"\" "
                                   L"\"say \\\"hi\\\"\" \"C:\\Saved Games\\\\\" C:\\plain\\ a\u00E7\u00E3o");
+    // The text above is one way of quoting; split again, it has to give the list handed over.
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(target_, arguments));
     EXPECT_EQ(contents.description, L"DUR Oziradu Zuvu - \u00C9dition");
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza.Partner.brenmor");
+}
+
+// Only the round trip is compared here, not the stored text: whether an argument that could do
+// without quotes gets them anyway makes no difference to the program that is started.
+TEST_F(CreateShellShortcutTest, StartedProgramReceivesTheArgumentsHandedOver) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"a single empty argument", {L""}},
+        {"empty arguments at both ends", {L"", L"a", L""}},
+        {"white space", {L" ", L"\t", L" leading", L"trailing ", L"two  blanks", L"a\tb"}},
+        // Without quotes around them, backslashes are ordinary characters.
+        {"backslashes alone", {L"\\", L"\\\\", L"a\\\\b", L"C:\\plain\\"}},
+        // Here the last backslash would escape the closing quote if it were not doubled.
+        {"backslashes at the end of quoted arguments", {L"C:\\Saved Games\\", L"two words\\\\", L"next"}},
+        {"quotes", {L"\"", L"\"\"", L"\"two words\"", L"mid\"dle", L"next"}},
+        // The backslashes before a quote need doubling, and the quote one more for itself.
+        {"backslashes before a quote", {L"a\\\"b", L"a\\\\\"b c", L"\\\"", L"next"}},
+        {"accented letters", {L"a\u00E7\u00E3o", L"\u00DCber \u00C9dition\\"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // The file of the previous case goes first, so that each case reads only its own.
+        fs::remove(shortcut_);
+        createShellShortcut(shortcut_, target_, targetDir_, testCase.arguments, L"d",
+                            applicationUserModelId(std::nullopt));
+        EXPECT_EQ(argumentsOnStart(readShortcut(shortcut_)),
+                  programAndArguments(target_, testCase.arguments));
+    }
+}
+
+// A neighbour whose quoting went wrong would run into the options or swallow them.
+TEST_F(CreateShellShortcutTest, BindingIsFoundBetweenArgumentsThatNeedQuoting) {
+    const SourceBinding binding{"single_partner", "north-star_games"};
+    std::vector<std::wstring> arguments = sourceBindingArguments(binding);
+    arguments.insert(arguments.begin(), L"C:\\Saved Games\\");
+    arguments.push_back(L"say \"hi\"");
+    createShellShortcut(shortcut_, target_, targetDir_, arguments, L"d", applicationUserModelId(binding));
+
+    const ShortcutContents contents = readShortcut(shortcut_);
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(target_, arguments));
+    EXPECT_EQ(bindingOnStart(contents), binding);
 }
 
 TEST_F(CreateShellShortcutTest, NoArgumentsGiveAnEmptyArgumentText) {
     createShellShortcut(shortcut_, target_, targetDir_, {}, L"DUR Oziradu Zuvu", L"ZEZErerud.Edivuro.Riza");
     const ShortcutContents contents = readShortcut(shortcut_);
     EXPECT_EQ(contents.arguments, L"");
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(target_, {}));
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza");
 }
 
@@ -380,6 +463,7 @@
     const ShortcutContents contents = readShortcut(shortcut_);
     EXPECT_EQ(contents.target, target_.wstring());
     EXPECT_EQ(contents.arguments, L"\"two words\"");
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(target_, {L"two words"}));
     EXPECT_EQ(contents.description, L"from MTA");
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza.Partner.brenmor");
 }
@@ -588,6 +672,14 @@
     // text can be joined from it.
     std::string generic(const fs::path& path) const { return toUtf8(path.generic_wstring()); }
 
+    // Where the shortcut of the partner with this slug is expected. Built from the display name,
+    // for tests that go through several slugs; the naming itself is pinned by those that spell the
+    // file name out.
+    fs::path partnerShortcut(const std::string& slug) const {
+        return desktop_ / (genericShortcut_.stem().wstring() + L" - " +
+                           toUtf16(partnerDisplayName(slug)) + L".lnk");
+    }
+
     ScratchDirectory scratch_{"ensure-shortcut"};
     const LauncherPaths paths_ = launcherPathsBelow(scratch_.path() / L"Local App Data \u00E9");
     const fs::path desktop_ = scratch_.path() / L"\u00C1rea de Trabalho";
@@ -608,6 +700,8 @@
     EXPECT_EQ(contents.target, paths_.launcherExe.wstring());
     EXPECT_EQ(contents.workingDirectory, paths_.launcherDir.wstring());
     EXPECT_EQ(contents.arguments, L"");
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(paths_.launcherExe, {}));
+    EXPECT_FALSE(bindingOnStart(contents).has_value());
     EXPECT_EQ(contents.description, L"DUR Oziradu Zuvu");
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza");
     const std::string excerpt = log_.sessionExcerpt();
@@ -630,6 +724,11 @@
     EXPECT_EQ(contents.arguments, L"--partner-source-distribution-mode=single_partner "
                                   L"--partner-source-locked-partner-slug=brenmor "
                                   L"--partner-source-profile=partner-brenmor");
+    // Started from the desktop, the launcher gets the three options as separate arguments and
+    // reads the same binding from them.
+    EXPECT_EQ(argumentsOnStart(contents),
+              programAndArguments(paths_.launcherExe, sourceBindingArguments(brenmor_)));
+    EXPECT_EQ(bindingOnStart(contents), brenmor_);
     EXPECT_EQ(contents.description, L"DUR Oziradu Zuvu - Brenmor");
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza.Partner.brenmor");
     const std::string excerpt = log_.sessionExcerpt();
@@ -648,7 +747,9 @@
     EXPECT_EQ(filesIn(desktop_), std::vector<fs::path>{L"DUR Oziradu Zuvu - Brenmor.lnk"});
     // The text "damaged" is not a shortcut the shell can load, and readShortcut throws on such a
     // file, so reaching the identity check shows that the file was rewritten.
-    expectIdentity(readShortcut(brenmorShortcut_), L"ZEZErerud.Edivuro.Riza.Partner.brenmor");
+    const ShortcutContents contents = readShortcut(brenmorShortcut_);
+    expectIdentity(contents, L"ZEZErerud.Edivuro.Riza.Partner.brenmor");
+    EXPECT_EQ(bindingOnStart(contents), brenmor_);
     const std::string excerpt = log_.sessionExcerpt();
     // There was no generic shortcut to remove, so no line claims it.
     EXPECT_THAT(excerpt, Not(HasSubstr("removed global desktop shortcut")));
@@ -670,6 +771,8 @@
     EXPECT_EQ(contents.arguments, L"--partner-source-distribution-mode=single_partner "
                                   L"--partner-source-locked-partner-slug=north-star_games "
                                   L"--partner-source-profile=partner-north-star_games");
+    // The words are for the player only: the launcher gets the slug back with its separators.
+    EXPECT_EQ(bindingOnStart(contents), (SourceBinding{"single_partner", "north-star_games"}));
     expectIdentity(contents, L"ZEZErerud.Edivuro.Riza.Partner.north-star_games");
 }
 
@@ -695,6 +798,94 @@
     EXPECT_EQ(excerpt.find("[WARN]"), excerpt.rfind("[WARN]"));
 }
 
+TEST_F(EnsureDesktopShortcutTest, EachFormOfSlugIsStillBoundOnAStartFromTheDesktop) {
+    const std::string slugs[] = {
+        // The shortest and the longest slug a binding can have.
+        "ab",
+        std::string(64, 'x'),
+        "42",
+        "9lives-club",
+        // The display name of the first has two spaces in the middle, and that of the second loses
+        // its separators altogether.
+        "a--b",
+        "cd_-",
+    };
+    for (const std::string& slug : slugs) {
+        SCOPED_TRACE(slug);
+        // Keeps the table to slugs a launcher can really be bound to.
+        ASSERT_TRUE(isValidPartnerSlug(slug));
+        const SourceBinding binding{"single_partner", slug};
+        ensure(binding);
+
+        const ShortcutContents contents = readShortcut(partnerShortcut(slug));
+        EXPECT_EQ(argumentsOnStart(contents),
+                  programAndArguments(paths_.launcherExe, sourceBindingArguments(binding)));
+        EXPECT_EQ(bindingOnStart(contents), binding);
+    }
+    EXPECT_THAT(log_.sessionExcerpt(), Not(HasSubstr("[WARN]")));
+}
+
+// The display name does not tell a dash from an underscore, so two slugs can meet in one file. The
+// options inside it decide which partner is started.
+TEST_F(EnsureDesktopShortcutTest, SlugsWithOneDisplayNameShareAFileThatStartsTheLastOne) {
+    const SourceBinding dashed{"single_partner", "north-star"};
+    const SourceBinding underscored{"single_partner", "north_star"};
+    const fs::path shared = partnerShortcut("north-star");
+    ASSERT_EQ(partnerShortcut("north_star"), shared);
+
+    ensure(dashed);
+    EXPECT_EQ(bindingOnStart(readShortcut(shared)), dashed);
+    ensure(underscored);
+    EXPECT_EQ(bindingOnStart(readShortcut(shared)), underscored);
+    EXPECT_EQ(filesIn(desktop_), std::vector<fs::path>{shared.filename()});
+}
+
+TEST_F(EnsureDesktopShortcutTest, ShortcutsOfTwoPartnersEachStartTheirOwn) {
+    const SourceBinding other{"single_partner", "north-star_games"};
+    const fs::path otherShortcut = partnerShortcut("north-star_games");
+    ensure(brenmor_);
+    ensure(other);
+
+    EXPECT_EQ(filesIn(desktop_),
+              (std::vector<fs::path>{brenmorShortcut_.filename(), otherShortcut.filename()}));
+    EXPECT_EQ(bindingOnStart(readShortcut(brenmorShortcut_)), brenmor_);
+    EXPECT_EQ(bindingOnStart(readShortcut(otherShortcut)), other);
+}
+
+TEST_F(EnsureDesktopShortcutTest, GenericShortcutWrittenAfterAPartnersStartsWithoutABinding) {
+    ensure(brenmor_);
+    ensure(std::nullopt);
+
+    const ShortcutContents contents = readShortcut(genericShortcut_);
+    EXPECT_EQ(argumentsOnStart(contents), programAndArguments(paths_.launcherExe, {}));
+    EXPECT_FALSE(bindingOnStart(contents).has_value());
+}
+
+// Unlike a damaged file, these shortcuts load and start the launcher, only not for this partner.
+TEST_F(EnsureDesktopShortcutTest, LoadableShortcutWithOtherOptionsGetsTheBindingBack) {
+    const std::vector<std::wstring> leftovers[] = {
+        {},
+        // The mode without a slug is half a binding, which counts as none.
+        {L"--partner-source-distribution-mode=single_partner"},
+        sourceBindingArguments(SourceBinding{"single_partner", "north-star_games"}),
+    };
+    for (const std::vector<std::wstring>& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        fs::remove(brenmorShortcut_);
+        createShellShortcut(brenmorShortcut_, paths_.launcherExe, paths_.launcherDir, leftover, L"d",
+                            applicationUserModelId(brenmor_));
+        // Makes sure that the binding found at the end does not come from the preparation.
+        ASSERT_NE(bindingOnStart(readShortcut(brenmorShortcut_)), brenmor_);
+
+        ensure(brenmor_);
+
+        const ShortcutContents contents = readShortcut(brenmorShortcut_);
+        EXPECT_EQ(argumentsOnStart(contents),
+                  programAndArguments(paths_.launcherExe, sourceBindingArguments(brenmor_)));
+        EXPECT_EQ(bindingOnStart(contents), brenmor_);
+    }
+}
+
 TEST_F(EnsureDesktopShortcutTest, DesktopThatIsAFileIsAWarning) {
     // The desktop folder is still empty at this point, so a plain remove is enough, and a file can
     // then take its name.
